When the metrics text is rendered, the same host and address are converted to UTF-8 and escaped again for each of the 24 lines a probe series takes, and again for each line of an outage series. The buffer's size hint also ignores how long the labels are and how many outage series there are. Each series' labels should be escaped a single time per rendering, and the size hint should follow the real labels and both kinds of series. The text must stay byte for byte what it is today, because existing queries and dashboards read it.

MetricsText produces the whole exposition document, and most of that document consists of labels. For each probe series it writes one request count, 20 bucket lines, a +Inf line, a sum and a count, which makes 24 lines. Each of those lines goes through AppendProbeSample, which calls AppendLabelValue for series.Host and again for series.Address. AppendLabelValue calls toUtf8 and then examines every byte, so one series costs 48 conversions and escaping passes in one rendering, although the result is the same each time.

The outage families repeat the work on a smaller scale. AppendHostSample escapes the same host in nodrel_outages_total, nodrel_outage_seconds_total and nodrel_outage_active. The series behind nodrel_up is escaped once more after its 24 lines. MetricsText runs for the metrics endpoint and for the textfile export, so this cost probably recurs for as long as the monitor runs. It is not large for a single series, but it is pure repetition and it grows with the number of hosts and addresses seen.

The cause is the shape of the helpers. AppendProbeSample combines two jobs: producing the label set and starting a sample line. It also leaves the brace open, because a bucket line still has to add le. As a result, the callers append the closing brace themselves, in four places for ordinary probe samples and in two more together with the le label. A new probe family that forgets this step produces a malformed line, and nothing in the helper's signature warns about it.

I want to separate those two jobs. LabelsOf renders a series' labels without braces, with one overload for TProbeSeries and one for TOutageSeries. AppendSample then writes a complete line from a name, rendered labels and a value, and AppendBucket writes a complete bucket line with le after the series' own labels. Both helpers open and close their own braces, so no caller handles a half-finished line any more.

The rendered labels need somewhere to live while the families are written, because the format groups lines by family and not by series. The same series comes up in the requests loop and later in the histogram loop. I therefore build a vector of TLabelled entries at the top of MetricsText, each holding a pointer to the series and its labels. The vector is a local variable, and the pointers refer to the vectors inside figures, which is a const reference for the whole call, so they remain valid.

A simpler alternative is to render the labels at the top of each loop body. That would remove the repetition inside the histogram, but it would still escape once per family, and the labels would not be known when the buffer is reserved. Keeping rendered labels in TProbeSeries between renderings would save more, but it would put text-format concerns into the figures and would need that type's declaration to change. Rendering once per call gives most of the benefit and leaves no state that can become stale.

Having the labels first also lets me correct the size hint. Today it is 1024 plus 2560 per probe series, whatever the labels contain, and outage series add nothing. Take a probe series whose rendered labels are 90 bytes long, which a long name with an IPv6 address can reach. Each bucket line has 142 bytes besides its bound and its count. With one-digit counts the 21 bucket lines, +Inf included, come to 3128 bytes, which already exceeds the 2560 allotted to the series.

The new hint adds, for every line of a series, the length of its labels plus a fixed room of 72 bytes. For the same 90-byte labels that is 24 times 162, or 3888 bytes, which covers those bucket lines and the three others. Outside the labels, a bucket line with a seven-character bound uses 59 bytes plus the digits of its count, so 72 leaves space for 13 digits. Outage series are counted with three lines each. The base of 1024 stays for the HELP and TYPE lines. It is still only a hint, and a wrong estimate costs a reallocation, never a wrong byte.

The output has to remain identical, so I check it on an awkward label. Take Host as a"b, an empty Address and Requests equal to 3. The present code writes smokeping_requests_total{host="a\"b",ip=""} 3 by appending the name with the opening brace, the two escaped values, the closing brace and the number. With the new helpers, LabelsOf yields host="a\"b",ip="" and AppendSample puts the name and opening brace before it and the closing brace and value after it. The bytes are the same.

The histogram deserves the same check. With buckets beginning {2, 0, 3}, the running sum gives 2, 2 and 5 for the bounds 5e-05, 0.0001 and 0.0002, both now and afterwards, because the accumulation itself does not change. The +Inf line still takes its value from Answers and not from the running sum, since an answer slower than the last bound is in no bucket. AppendBucket receives "+Inf" as an ordinary bound text, so that line no longer needs its own copy of the label assembly.

AppendSample is a template over the value's type because AppendValue has one overload for uint64_t and one for double, and the two print differently. Counts must stay plain integers, while the two seconds figures use the shortest round-trip form. Passing the argument through with its deduced type keeps the overload choice as it is: 2500 milliseconds is still written as 2.5, and a request count never passes through a double. The gauges keep their explicit uint64_t conversion for the same reason.

nodrel_up needs a little care. Latest() returns a pointer to an element of the vector that Probes() returns, or null before the first probe. The labels vector is built in the same order, so the distance from Probes().data() to latest is also the index of the right entry. I prefer that to calling LabelsOf a second time, because then each series really is escaped once. When Latest() is null the branch is skipped as it is today, so the index is never computed from a null pointer.

The empty cases keep their behaviour. Without probes, the labels vector is empty, the probe families are omitted by the existing condition, and the hint is 1024 plus whatever the outage series need. Without outage series, the function still returns early, before any HELP line of those families. A series whose address has never resolved keeps ip="" in its lines, because LabelsOf writes both labels unconditionally, just as AppendProbeSample does.

A test should pin the complete text for figures with two probe series and one outage series, using a host that contains a backslash, a quote and a line feed. That covers label reuse across families and shows that the two series do not get each other's labels. It should also probe the first series again at the end, so that nodrel_up has to pick an entry other than the last. The signature of MetricsText and the behaviour of AppendLabelValue stay as they are, so the callers need no change. The opening comment should say that labels are escaped once per series.

@@ -3,11 +3,13 @@
  * and a TYPE line, then one sample per series. The probe families use smokeping_prober's names and
  * label each sample with host and ip, so queries written for that exporter match. nodrel_up covers
  * only the latest probe's series, and the outage families carry only a host label. A family with
- * no series is left out altogether. Every label value passes through AppendLabelValue.
+ * no series is left out altogether. Every label value passes through AppendLabelValue, once per
+ * series: the rendered labels are then copied into each of the series' lines.
  */
 #include "metrics_text.h"
 
 #include <charconv>
+#include <vector>
 
 namespace nodrel {
 
@@ -27,19 +29,38 @@
     text.append("# TYPE ").append(name).append(' ').append(type).append('\n');
 }
 
-// `name{host="...",ip="..."` without the closing brace, so that `le` can follow.
-void AppendProbeSample(QByteArray& text, const char* name, const TProbeSeries& series) {
-    text.append(name).append("{host=\"");
-    AppendLabelValue(text, series.Host);
-    text.append("\",ip=\"");
-    AppendLabelValue(text, series.Address);
-    text.append('"');
+// `host="...",ip="..."` without the braces, so that `le` can follow in a bucket's line.
+QByteArray LabelsOf(const TProbeSeries& series) {
+    QByteArray labels("host=\"");
+    AppendLabelValue(labels, series.Host);
+    labels.append("\",ip=\"");
+    AppendLabelValue(labels, series.Address);
+    labels.append('"');
+    return labels;
 }
 
-void AppendHostSample(QByteArray& text, const char* name, const TOutageSeries& series) {
-    text.append(name).append("{host=\"");
-    AppendLabelValue(text, series.Host);
-    text.append("\"}");
+// `host="..."`, likewise without the braces.
+QByteArray LabelsOf(const TOutageSeries& series) {
+    QByteArray labels("host=\"");
+    AppendLabelValue(labels, series.Host);
+    labels.append('"');
+    return labels;
+}
+
+// A series beside its rendered labels, which are the same in all of its lines.
+template <typename TSeries>
+struct TLabelled {
+    const TSeries* Series;
+    QByteArray Labels;
+};
+
+// In the order of `all`, whose elements the result points to.
+template <typename TSeries>
+std::vector<TLabelled<TSeries>> WithLabels(const std::vector<TSeries>& all) {
+    std::vector<TLabelled<TSeries>> labelled;
+    labelled.reserve(all.size());
+    for (const TSeries& series : all) labelled.push_back({&series, LabelsOf(series)});
+    return labelled;
 }
 
 // Counts are written as plain decimal integers, and each sample line ends with \n.
@@ -55,6 +76,23 @@
     const auto written = std::to_chars(digits, digits + sizeof digits, value);
     text.append(' ').append(digits, qsizetype(written.ptr - digits)).append('\n');
 }
+
+// One whole line: `name{labels} value`.
+template <typename TValue>
+void AppendSample(QByteArray& text, const char* name, const QByteArray& labels, TValue value) {
+    text.append(name).append('{').append(labels).append('}');
+    AppendValue(text, value);
+}
+
+// One whole bucket line of the histogram, with `le` after the series' own labels.
+void AppendBucket(QByteArray& text, const QByteArray& labels, const char* bound, uint64_t count) {
+    text.append("smokeping_response_duration_seconds_bucket{").append(labels);
+    text.append(",le=\"").append(bound).append("\"}");
+    AppendValue(text, count);
+}
+
+// Room for what a sample line holds besides its labels: the name, a bucket's bound, the value.
+constexpr qsizetype kLineRoom = 72;
 
 }  // namespace
 
@@ -80,71 +118,69 @@
 }
 
 QByteArray MetricsText(const TMetricsFigures& figures) {
+    const auto probes = WithLabels(figures.Probes());
+    const auto outages = WithLabels(figures.Outages());
+    // The reservation is only a size hint: a base for the HELP and TYPE lines plus room for each
+    // series' lines. A probe series takes 24 (one request count, 20 buckets, +Inf, sum and
+    // count), an outage series 3.
+    qsizetype size = 1024;
+    for (const auto& probe : probes) {
+        size += (kRoundTripBuckets + 4) * (probe.Labels.size() + kLineRoom);
+    }
+    for (const auto& outage : outages) size += 3 * (outage.Labels.size() + kLineRoom);
     QByteArray text;
-    // The reservation is only a size hint: a base plus room for each probe series, which takes 24
-    // lines (one request count, 20 buckets, +Inf, sum and count).
-    text.reserve(1024 + qsizetype(figures.Probes().size()) * 2560);
+    text.reserve(size);
     if (!figures.Probes().empty()) {
         AppendFamily(text, "smokeping_requests_total", "counter",
                      "Echo requests sent, by host as typed and the address probed.");
-        for (const TProbeSeries& series : figures.Probes()) {
-            AppendProbeSample(text, "smokeping_requests_total", series);
-            text.append('}');
-            AppendValue(text, series.Requests);
+        for (const auto& [series, labels] : probes) {
+            AppendSample(text, "smokeping_requests_total", labels, series->Requests);
         }
         AppendFamily(text, "smokeping_response_duration_seconds", "histogram",
                      "Round trips of the answered echo requests, in seconds.");
-        for (const TProbeSeries& series : figures.Probes()) {
+        for (const auto& [series, labels] : probes) {
             // Prometheus buckets are cumulative, so the stored per-bucket counts are summed as the
             // loop goes. Buckets {2, 0, 3, ...} give le "5e-05" 2, "0.0001" 2 and "0.0002" 5.
             uint64_t cumulative = 0;
             for (int bucket = 0; bucket < kRoundTripBuckets; ++bucket) {
-                cumulative += series.Buckets[size_t(bucket)];
-                AppendProbeSample(text, "smokeping_response_duration_seconds_bucket", series);
-                text.append(",le=\"").append(kBucketBounds[bucket]).append("\"}");
-                AppendValue(text, cumulative);
+                cumulative += series->Buckets[size_t(bucket)];
+                AppendBucket(text, labels, kBucketBounds[bucket], cumulative);
             }
-            AppendProbeSample(text, "smokeping_response_duration_seconds_bucket", series);
-            text.append(",le=\"+Inf\"}");
             // The +Inf bucket is the total of answers, and it includes any round trip above the
             // last bound, which Add put in no bucket.
-            AppendValue(text, series.Answers);
-            AppendProbeSample(text, "smokeping_response_duration_seconds_sum", series);
-            text.append('}');
+            AppendBucket(text, labels, "+Inf", series->Answers);
             // The sum is converted from microseconds to seconds: 1500 µs is 0.0015.
-            AppendValue(text, double(series.RoundTripMicroseconds) / 1e6);
-            AppendProbeSample(text, "smokeping_response_duration_seconds_count", series);
-            text.append('}');
-            AppendValue(text, series.Answers);
+            AppendSample(text, "smokeping_response_duration_seconds_sum", labels,
+                         double(series->RoundTripMicroseconds) / 1e6);
+            AppendSample(text, "smokeping_response_duration_seconds_count", labels,
+                         series->Answers);
         }
     }
     if (const TProbeSeries* latest = figures.Latest()) {
         AppendFamily(text, "nodrel_up", "gauge",
                      "1 when the latest probe was answered, else 0; only for the host and "
                      "address probed last.");
-        AppendProbeSample(text, "nodrel_up", *latest);
-        text.append('}');
-        AppendValue(text, uint64_t{latest->LastAnswered ? 1u : 0u});
+        // Latest() points into Probes(), so its index there is also that of its labels.
+        const QByteArray& labels = probes[size_t(latest - figures.Probes().data())].Labels;
+        AppendSample(text, "nodrel_up", labels, uint64_t{latest->LastAnswered ? 1u : 0u});
     }
     if (figures.Outages().empty()) return text;
     AppendFamily(text, "nodrel_outages_total", "counter",
                  "Outages: two or more failed probes in a row.");
-    for (const TOutageSeries& series : figures.Outages()) {
-        AppendHostSample(text, "nodrel_outages_total", series);
-        AppendValue(text, series.Outages);
+    for (const auto& [series, labels] : outages) {
+        AppendSample(text, "nodrel_outages_total", labels, series->Outages);
     }
     AppendFamily(text, "nodrel_outage_seconds_total", "counter",
                  "Seconds of outage, from the first failed probe to the first answered one; one "
                  "that lasts is counted up to its latest failed probe.");
-    for (const TOutageSeries& series : figures.Outages()) {
-        AppendHostSample(text, "nodrel_outage_seconds_total", series);
+    for (const auto& [series, labels] : outages) {
         // Milliseconds become seconds: 2500 is written as 2.5.
-        AppendValue(text, double(series.Milliseconds) / 1000.0);
+        AppendSample(text, "nodrel_outage_seconds_total", labels,
+                     double(series->Milliseconds) / 1000.0);
     }
     AppendFamily(text, "nodrel_outage_active", "gauge", "1 while an outage lasts, else 0.");
-    for (const TOutageSeries& series : figures.Outages()) {
-        AppendHostSample(text, "nodrel_outage_active", series);
-        AppendValue(text, uint64_t{series.Active ? 1u : 0u});
+    for (const auto& [series, labels] : outages) {
+        AppendSample(text, "nodrel_outage_active", labels, uint64_t{series->Active ? 1u : 0u});
     }
     return text;
 }
